A count straight before a bracket repeats the group, but a count straight before the name of a definition or of a lettered group does not. `3A` is read as three bobs followed by `A` once, which silently gives a different composition. Such a count should ring the named text that many times, also after other calls, as in `b3A`. The repeats of a definition must stay in the calling line that names it. A count must not multiply at every level when a name calls itself. A count between a call marker and a group, as in `/3(b)`, loses its first digit today and should be kept whole. Method labels and call letters after a count keep their present meaning.

The reader already has repeats, because `StepFrame` reads a run of digits and passes it to `OpenGroup` when a bracket follows. It also has names, because `TryReference` pushes a frame for a definition or a lettered group. The two do not meet. `StepFrame` tests `IsItemChar` before it tries a reference, and a digit is an item character, so `ReadItemRun` takes the digits first. The name after them is then called once.

This matters because the result is valid calling, only the wrong one. With `A = ss` below the calling, the line `b3A` now gives the run `b3`, which is one bob and then a call item with a count of three bobs, and after that `A` gives two singles. The writer most likely means one bob followed by `ss` three times, which is one bob and six singles. Nothing tells them that the count has gone elsewhere.

There is a related fault in `ReadItemRun`. Its loop stops at digits that have an opener straight after them, because that count belongs to the group. After a call marker the run can begin with exactly such a count, so `i == start`, and the present code then steps over one character. For `/3(b)` that character is the 3, and the group rings once. For `/12(b)` the 1 is lost and the group rings twice.

The second fault has to be mended along with the first, because `/3A` would take the same path once the loop also stops at a counted name. The right behaviour is to leave the position where it is. `StepFrame` has already moved past the marker, so its next step finds the digits and handles them as a group's or a name's count. The marker itself has no effect on the group, as is already the case when a bracket follows it directly.

I let `TryReference` read an optional count in front of the name, and I try it before `ReadItemRun`. The alternative is for `ReadItemRun` to push the frame after its calls, but it would then have to know about depth and passes, which is the reference code's job. Repetition needs nothing new, since `Frame::remaining` already counts passes and `CloseFrame` already restarts them. Expanding the named text into `pending_` count times would be worse, because `SkipWhile` promises that skipping costs the text written and not the count it multiplies out to.

Trying references before calls must not turn ordinary calls into names. A definition could be called `s`, and a lettered group may have a lower-case letter, yet `3s` has to remain three singles. A name is therefore accepted only if its first character is one that `StepFrame` does not handle earlier. That rules out call letters, digits, blanks, brackets and markers, and also `#`. References without a count meet the same condition today, simply because of the order of the tests in `StepFrame`.

Method labels need the same care. `StepFrame` tries a label before a reference, so a name that is also a label is read as the label. With a count in front, the digits hide the label from that first test, so the reference code has to ask whether a label stands after the count. If one does, the count remains that many bobs and the label follows, as now.

That question needs the whole label search from `TryLabel`: the fixed length, the text up to a comma, the text up to a blank, and the longest known label. Copying it would leave two versions that could drift apart. I move it into a free function that takes the `Setup`, and `TryLabel` keeps only what happens after a label is found. The header stays as it is, so the shared parts have to be free functions rather than new members. The lookup over `definitions_` and `groups_` is a template because `Pos` is a private type.

`ReadItemRun` and `TryReference` have to agree exactly on what a counted name is. If the run stopped at a count that `TryReference` then refused, `StepFrame` would come back to `ReadItemRun` at the same position and make no progress. Both therefore call the same predicate, on the same text and the same tables. A count that neither a bracket nor a callable name follows remains part of the run, with its column and width unchanged.

The end of a called definition needs attention. It is now `{start.line + 1, 0}`, so `begin.line` and `end.line` differ. `CloseFrame` calls `EndCallingLine` before another pass when those lines differ, which is harmless while a definition has only one pass. With a count, each further pass would end the calling line. With leads per course given, that would probably put plain leads between the passes.

I end the definition at the length of its own line instead. `b3A` then stays in one course, and with `padTo` set to 8 the seven calls are followed by a single plain lead at the end of the line. A `#` comment in the definition still works, because `EndOfLine` moves the position to the next line, which is past the new end. A lettered group that spans several lines still ends a calling line between passes, just as a bracketed group with a count does.

Names that call themselves are the dangerous case. An uncounted self-call nests until `MaxDepth`, which is 64, and then stops. If counts applied inside it, `A = b 2A` would double at each level, and the number of calls would be astronomical. `TryReference` therefore looks for an open frame that begins at the same text and, if there is one, takes a count above one as one. This also covers two definitions that call each other, since the outer one is still open when it is named again.

A count of zero skips the name, which matches a group that is rung no times. Today `0A` still rings `A` once, so that changes too. Very long digit runs are cut to `MaxRepeat` by `ReadCount`, as they are for groups. `called` gets its count before `BeginPass`, and `CloseFrame` stops repeating a reference when a whole pass has been dropped within one course. `SkipWhile` therefore does not walk a dropped definition thousands of times.

The tests drive the reader through `Start`, `Peek` and `Take`, so cases fit there directly. They should pin `3A` and `b3A` for a definition and `2A` for a lettered group, along with `0A`. They should check that `3s` and a count before a label are unchanged, and that the items of `3A` share one `course` with padding only at the end. `/3(b)` should give three bobs and `/12(b)` twelve, and `A = b 2A` should come to an end. It still has to be checked that no stored composition relies on a count before a name meaning bobs.

@@ -11,8 +11,8 @@
 namespace {
 
 // Structural steps a single look for the next item may take before the
-// calling is treated as used up: empty groups repeated many times, or a
-// calling that repeats without end but holds no call, stop here.
+// calling is treated as used up: empty groups or definitions repeated many
+// times, or a calling that repeats without end but holds no call, stop here.
 constexpr int StepBudget = 200000;
 
 // Beyond any leads per course: a line that rings this many leads needs no padding.
@@ -26,6 +26,12 @@
 bool IsItemChar(char c) { return IsLower(c) || IsDigit(c) || c == '-' || c == '*' || c == ','; }
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '~' || c == '='; }
 
+// True unless the character has a meaning of its own in the calling, which
+// comes before any definition or named group that begins with it.
+bool CanBeginName(char c) {
+  return !IsItemChar(c) && !IsSkipped(c) && !IsOpener(c) && !IsCloser(c) && !IsCallMarker(c) && c != '#';
+}
+
 // Characters that end a label written with labels of differing lengths.
 bool EndsLabel(char c) {
   return c == ',' || c == '#' || IsOpener(c) || IsCloser(c) || IsCallMarker(c) || c == '~' || c == '=';
@@ -39,6 +45,62 @@
     ++*i;
   }
   return static_cast<int>(value);
+}
+
+// The length of the method label written at `ch`, or 0 when none is written
+// there. `label` receives the label; it is of no use when the length is 0.
+std::size_t LabelLengthAt(const CompositionReader::Setup& setup, const std::string& text, std::size_t ch,
+                          std::string* label) {
+  if (setup.labelLength == 0 || !setup.isLabel) return 0;
+  if (setup.labelLength > 0) {
+    const auto length = static_cast<std::size_t>(setup.labelLength);
+    if (ch + length > text.size()) return 0;
+    *label = text.substr(ch, length);
+    return setup.isLabel(*label) ? length : 0;
+  }
+  // Up to the next ","; failing that, up to the next blank.
+  std::size_t end = ch;
+  while (end < text.size() && !EndsLabel(text[end])) ++end;
+  *label = NormaliseBlanks(std::string_view(text).substr(ch, end - ch));
+  if (!label->empty() && setup.isLabel(*label)) return end - ch;
+  end = ch;
+  while (end < text.size() && !EndsLabel(text[end]) && text[end] != ' ' && text[end] != '\t') ++end;
+  *label = text.substr(ch, end - ch);
+  if (!label->empty() && setup.isLabel(*label)) return end - ch;
+  // Failing both, the longest label written here, calls straight after it.
+  label->clear();
+  for (const std::string& known : setup.labels) {
+    if (known.size() > label->size() && text.compare(ch, known.size(), known) == 0) *label = known;
+  }
+  return label->size();
+}
+
+// The entry with the longest name written at `ch`, or the end of `names`.
+template <typename Names>
+auto LongestNameAt(const Names& names, const std::string& text, std::size_t ch) {
+  auto best = names.end();
+  std::size_t length = 0;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    const std::string& name = it->first;
+    if (name.size() > length && text.compare(ch, name.size(), name) == 0) {
+      best = it;
+      length = name.size();
+    }
+  }
+  return best;
+}
+
+// True when the text at `ch` calls a definition or a named group. Call
+// letters come before names, and so do method labels.
+template <typename Definitions, typename Groups>
+bool IsReferenceAt(const CompositionReader::Setup& setup, const Definitions& definitions,
+                   const Groups& groups, const std::string& text, std::size_t ch) {
+  if (ch >= text.size() || !CanBeginName(text[ch])) return false;
+  const bool named = LongestNameAt(definitions, text, ch) != definitions.end() ||
+                     groups.find(text[ch]) != groups.end();
+  if (!named) return false;
+  std::string label;
+  return LabelLengthAt(setup, text, ch, &label) == 0;
 }
 
 }  // namespace
@@ -159,15 +221,16 @@
   }
   if (IsCallMarker(c)) {
     ++frame.pos.ch;
+    // The count of a group or a name is left standing for the next step.
     if (ch + 1 < text.size() && IsItemChar(text[ch + 1])) ReadItemRun(frame, c);
     return;
   }
-  if (TryLabel(frame)) return;
+  // References come before calls: a count may stand in front of the name.
+  if (TryLabel(frame) || TryReference(frame)) return;
   if (IsItemChar(c)) {
     ReadItemRun(frame, 0);
     return;
   }
-  if (TryReference(frame)) return;
   ++frame.pos.ch;  // anything else is not part of the calling
 }
 
@@ -281,6 +344,8 @@
   // A whole pass dropped within one course: the passes left would be too.
   const bool dropped = skip_ != 0 && frame.passSkip == skip_ && frame.passCourse == course_;
   if (frame.remaining != 0 && !dropped) {
+    // Text over several lines ends a course with each pass; a group within
+    // one line and a definition go on in the course they were called in.
     if (frame.begin.line != frame.end.line) EndCallingLine();
     frame.pos = frame.begin;
     BeginPass(frame);
@@ -300,38 +365,11 @@
 }
 
 bool CompositionReader::TryLabel(Frame& frame) {
-  if (setup_.labelLength == 0 || !setup_.isLabel) return false;
   const std::string& text = Line(frame.pos.line);
   const auto ch = static_cast<std::size_t>(frame.pos.ch);
-  std::size_t used = 0;
   std::string label;
-  if (setup_.labelLength > 0) {
-    const auto length = static_cast<std::size_t>(setup_.labelLength);
-    if (ch + length > text.size()) return false;
-    label = text.substr(ch, length);
-    if (!setup_.isLabel(label)) return false;
-    used = length;
-  } else {
-    // Up to the next ","; failing that, up to the next blank.
-    std::size_t end = ch;
-    while (end < text.size() && !EndsLabel(text[end])) ++end;
-    label = NormaliseBlanks(std::string_view(text).substr(ch, end - ch));
-    if (label.empty() || !setup_.isLabel(label)) {
-      end = ch;
-      while (end < text.size() && !EndsLabel(text[end]) && text[end] != ' ' && text[end] != '\t') ++end;
-      label = text.substr(ch, end - ch);
-      if (label.empty() || !setup_.isLabel(label)) {
-        // Failing both, the longest label written here, calls straight after it.
-        label.clear();
-        for (const std::string& known : setup_.labels) {
-          if (known.size() > label.size() && text.compare(ch, known.size(), known) == 0) label = known;
-        }
-        if (label.empty()) return false;
-        end = ch + label.size();
-      }
-    }
-    used = end - ch;
-  }
+  std::size_t used = LabelLengthAt(setup_, text, ch, &label);
+  if (used == 0) return false;
   if (ch + used < text.size() && text[ch + used] == ',') ++used;
   // A label begins a lead; a lead begun before it is rung plain.
   if (leadOpen_) ++leadsThisLine_;
@@ -347,28 +385,39 @@
   return true;
 }
 
+// The name of a definition or of a named group, with or without a count
+// straight before it: the text it stands for is rung that many times.
 bool CompositionReader::TryReference(Frame& frame) {
   const std::string& text = Line(frame.pos.line);
-  const auto ch = static_cast<std::size_t>(frame.pos.ch);
+  auto at = static_cast<std::size_t>(frame.pos.ch);
+  int count = 1;
+  if (IsDigit(text[at])) count = ReadCount(text, &at);
+  if (!IsReferenceAt(setup_, definitions_, groups_, text, at)) return false;
   Frame called;
-  std::size_t used = 0;
-  for (const auto& [name, start] : definitions_) {
-    if (name.size() > used && text.compare(ch, name.size(), name) == 0) {
-      used = name.size();
-      called.begin = start;
-      called.end = {start.line + 1, 0};
-    }
-  }
-  if (used == 0) {
-    const auto group = groups_.find(text[ch]);
-    if (group == groups_.end()) return false;
-    used = 1;
+  const auto definition = LongestNameAt(definitions_, text, at);
+  if (definition != definitions_.end()) {
+    // The end lies on the definition's own line, so that a further pass does
+    // not end the calling line that named it.
+    const Pos start = definition->second;
+    called.begin = start;
+    called.end = {start.line, static_cast<int>(Line(start.line).size())};
+    at += definition->first.size();
+  } else {
+    const auto group = groups_.find(text[at]);
     called.begin = group->second.first;
     called.end = group->second.second;
-  }
-  frame.pos.ch += static_cast<int>(used);
+    ++at;
+  }
+  frame.pos.ch = static_cast<int>(at);
+  // Text that calls itself nests down to MaxDepth. A count would multiply at
+  // every level on the way, so there it stands for one pass at most.
+  const bool callsItself = std::any_of(frames_.begin(), frames_.end(),
+                                       [&called](const Frame& open) { return open.begin == called.begin; });
+  if (callsItself) count = std::min(count, 1);
+  if (count == 0) return true;                                    // rung no times
   if (static_cast<int>(frames_.size()) >= MaxDepth) return true;  // too deep: skipped
   called.pos = called.begin;
+  called.remaining = count;
   BeginPass(called);
   frames_.push_back(called);
   return true;
@@ -383,15 +432,15 @@
       std::size_t j = i;
       while (j < text.size() && IsDigit(text[j])) ++j;
       if (j < text.size() && IsOpener(text[j])) break;  // the count of a group
+      if (IsReferenceAt(setup_, definitions_, groups_, text, j)) break;  // the count of a name
       i = j;
       continue;
     }
     ++i;
   }
-  if (i == start) {
-    ++frame.pos.ch;
-    return;
-  }
+  // Only after a marker: the count of a group or a name begins here, and the
+  // next step reads it whole from this position.
+  if (i == start) return;
   frame.pos.ch = static_cast<int>(i);
   const std::string run = text.substr(start, i - start);
   const int column = static_cast<int>(start) - (marker != 0 ? 1 : 0);
